When the start gate's capacity shrinks, the penalty keeps a value that the new capacity could never build up. Recovery then takes needlessly long. Hold the penalty to the new capacity's maximum, and accept that a later capacity increase starts from that reduced penalty.

The failure case of release() caps the penalty at one below the capacity, but that cap is applied only when a start fails. set_capacity() stores the new capacity and recomputes the limit, and it leaves the penalty as it was. A gate that collected its penalty at a large capacity can therefore carry a value that cannot arise at the smaller one. The device watcher sizes the gate by the number of phones, so a shrinking capacity is ordinary use.

Take capacity 12 with penalty 8, followed by set_capacity(6). Today the penalty stays 8 and the limit is the floor of 2. The penalty has to fall to 3 before the limit reaches 3, and that takes five recovery steps. A gate that had always been at capacity 6 could not exceed penalty 5 and would need two steps. Worse, a failure at this point computes min(9, 5) and brings the penalty down from 8 to 5, so a failed start helps recovery. With the cap applied in set_capacity(), the penalty becomes 5 at once, and a further failure leaves it at 5.

I want the cap computed in one helper that both set_capacity() and release() use, so that the two cannot drift apart. Clearing the penalty on every capacity change would be simpler, but it would discard failures that still count: going from 12 to 6 with penalty 3 has to keep 3. Capping inside effective_limit() would not help either, because the stored penalty would stay too high. The cap is to be applied after the new capacity is stored and before the limit is computed.

The limit that set_capacity() produces does not change, because any penalty at or above the capacity already ends at the floor of 2, and so does a penalty one below it. The visible differences are the penalty in counters() and what follows from it: going back from 6 to 12 in the example gives a limit of 7 instead of 4. I accept that, since the excess was dropped while the gate was small. For capacity 0 or 1 the cap is 0, so the penalty is cleared. A test should pin the drop from 8 to 5, the unchanged 3, and a failure right after shrinking that does not lower the penalty.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kLowestLimit = 2;
 // A run of this many successes without a failure lowers the penalty by one.
 constexpr std::uint32_t kStreakForRecovery = 15;
+
+// The highest penalty a capacity allows, one below the capacity: 5 for a capacity of 6, and 0 for a
+// capacity of 0 or 1.
+std::uint32_t highest_penalty(std::uint32_t capacity) {
+  return capacity > 0 ? capacity - 1 : 0;
+}
 
 // Capacity 6 with penalty 1 gives 5, and with penalty 5 gives 1, which is raised to 2. The floor
 // also holds for a capacity of 0 or 1. Comparing first keeps the unsigned subtraction from
@@ -58,6 +64,10 @@
 void CaptureStartGate::set_capacity(std::uint32_t capacity) {
   const std::lock_guard lock(mutex_);
   counters_.capacity = capacity;
+  // A penalty collected at a larger capacity is cut to what the new one allows. Otherwise the
+  // recovery would first have to work off steps that do not count at this capacity, and the next
+  // failure would lower the penalty instead of raising it.
+  counters_.penalty = std::min(counters_.penalty, highest_penalty(capacity));
   counters_.limit = effective_limit(counters_);
   // A larger capacity can open slots without any release, so waiting starts are woken here too. A
   // smaller one stops no running start; it only holds back new ones.
@@ -79,8 +89,7 @@
     break;
   case Verdict::failure:
     c.success_streak = 0;
-    // The cap is one below the capacity: 5 for a capacity of 6, and 0 for a capacity of 0 or 1.
-    c.penalty = std::min(c.penalty + 1, c.capacity > 0 ? c.capacity - 1 : 0);
+    c.penalty = std::min(c.penalty + 1, highest_penalty(c.capacity));
     break;
   case Verdict::none:
     break;
